The warning overlay has two separate copies of the code that clips a rectangle to the image and paints it in one colour: one for the plate, one for the cells of a glyph. They express the same rule in different ways, so a correction to one can easily miss the other. Please have the clipping and painting written once, with the drawn pixels unchanged.

`fillPlate` and `drawGlyph` both paint solid rectangles cut to the canvas, but each has its own version of the job. `fillPlate` walks `k` over the plate's height, skips rows where `y` is outside the image, recomputes `first` and `last` on every row and picks the accent or plate colour per row. `drawGlyph` computes `x0`, `x1`, `y0` and `y1` once for each set cell and loops over that range. Both assign whole pixels through `pixelAt`, which makes clipping the thing that keeps these writes inside the host's memory. I don't want that rule to exist in two forms.

I take the glyph form as the common one, because it clips both axes before the loops and needs no `continue`. It becomes a template `fillRect`, taking a corner, a size and a colour. The plate is then two rectangles: the accent band, and the remaining rows below it. I could instead share only a helper that paints one row, but vertical clipping would still be written twice, and the colour choice would stay inside the row loop.

The split needs care with very low plates. For any height under 18, `band` is 2, and today the loop bound `k < plate.h` stops a one-row plate from painting a second row. With separate rectangles that bound no longer covers the band, so `band` itself has to be limited to `plate.h`. At height 1 the present code paints one accent row; the new code gets a band of 1 and a lower rectangle of height 0, which paints nothing more. Without the limit it would paint a row below the plate. The early return for an empty plate can stay as it is.

For a plate wider than the image, take a 200 x 100 canvas with the plate at x -110, y 2, width 420 and height 96. Today `first` is 0 and `last` is 200, rows 2 to 11 get the accent colour and rows 12 to 97 the plate colour. In the new form the band rectangle covers rows 2 up to but not including 12, and the second starts at 12 with height 86, so it ends before row 98. Both are cut to columns 0 to 199, so the pixels are the same. A glyph cell with `left` at -3 and `scale` 9 likewise still paints columns 0 to 5.

The signatures of `fillPlate` and `drawGlyph` stay the same, so their callers need no change. The existing overlay tests already compare accent and plate pixels at known positions, and they should pass untouched. A useful check would pin the last accent row and the first plate row below it, plus an image narrower than its plate with padded rows, to confirm that nothing is written past the right edge.

@@ -132,29 +132,32 @@
     }
 }
 
+// Paints the part of a rectangle that lies on the canvas. With no overlap the ranges are empty.
+template <class T>
+void fillRect(const Canvas& canvas, int x, int y, int w, int h, const T& colour) {
+    const int x0 = std::max(x, 0);
+    const int x1 = std::min(x + w, canvas.width);
+    const int y0 = std::max(y, 0);
+    const int y1 = std::min(y + h, canvas.height);
+    for (int py = y0; py < y1; ++py) {
+        T* row = pixelAt<T>(canvas, 0, py);
+        for (int px = x0; px < x1; ++px) {
+            row[px] = colour;
+        }
+    }
+}
+
 template <class T>
 void fillPlate(const Canvas& canvas, const WarningPlateRect& plate) {
     if (plate.w <= 0 || plate.h <= 0) {
         return;
     }
     // The accent band is a ninth of the plate's height, held between 2 and 10 rows: a height of 45
-    // gives 5. Plates from `warningPlateRect` are at least 96 high, so theirs is 10 rows.
-    const int band = plate.h < 18 ? 2 : std::min(plate.h / 9, 10);
-    for (int k = 0; k < plate.h; ++k) {
-        const int y = plate.y + k;
-        if (y < 0 || y >= canvas.height) {
-            continue;
-        }
-        const T& colour = k < band ? kPalette<T>.accent : kPalette<T>.plate;
-        // The plate may reach past the image on both sides, so each row is cut to the columns that
-        // exist; with no overlap the loop below does not run.
-        const int first = std::max(plate.x, 0);
-        const int last = std::min(plate.x + plate.w, canvas.width);
-        T* row = pixelAt<T>(canvas, 0, y);
-        for (int x = first; x < last; ++x) {
-            row[x] = colour;
-        }
-    }
+    // gives 5. Plates from `warningPlateRect` are at least 96 high, so theirs is 10 rows. The outer
+    // limit keeps the band of a one-row plate inside the plate.
+    const int band = std::min(plate.h, plate.h < 18 ? 2 : std::min(plate.h / 9, 10));
+    fillRect<T>(canvas, plate.x, plate.y, plate.w, band, kPalette<T>.accent);
+    fillRect<T>(canvas, plate.x, plate.y + band, plate.w, plate.h - band, kPalette<T>.plate);
 }
 
 template <class T>
@@ -169,21 +172,9 @@
             if ((glyph[static_cast<std::size_t>(r)] & (0x10 >> k)) == 0) {
                 continue;
             }
-            const int left = x + k * scale;
-            const int topRow = y + r * scale;
             // Each set cell becomes a square of `scale` pixels, clipped on its own, so a glyph
-            // half outside the image still shows its inner part. A cell wholly outside gets an
-            // empty range.
-            const int x0 = std::max(left, 0);
-            const int x1 = std::min(left + scale, canvas.width);
-            const int y0 = std::max(topRow, 0);
-            const int y1 = std::min(topRow + scale, canvas.height);
-            for (int py = y0; py < y1; ++py) {
-                T* row = pixelAt<T>(canvas, 0, py);
-                for (int px = x0; px < x1; ++px) {
-                    row[px] = colour;
-                }
-            }
+            // half outside the image still shows its inner part.
+            fillRect<T>(canvas, x + k * scale, y + r * scale, scale, scale, colour);
         }
     }
 }
